The finishing command tests check what a command answers more closely than what it does. A saved thought is never read back, a refused conversion is not checked to leave the note kept as heard, and nothing checks which note a cloud request names. A run of `finalize_note` without a token is not covered, nor is a successful conversion that tidies lines. Make these tests pin the stored note, the transcript lines and the requests as well as the answers, and read stored notes in one uniform way. No existing check may be lost.

These tests drive commands through the dispatcher and compare the answer text. The answer is only half of what a command does, because the rest lands in the notes database or goes out to the cloud. Where the tests look at that second half, they do it unevenly, and in several places a command could do nothing, or do too much, and still pass.

The clearest case is `save_note_thoughts`. The test saves "mine", then saves two spaces, and only then reads the column and expects "NULL". The note is new, so its `thoughts` column probably starts as NULL. If the command dropped every text it was given, both calls could still answer null and the final read would still give "NULL". With a read between the two calls, the first save has to leave "mine", so a command that stores nothing fails there.

The question test has a similar gap, caused by order. It counts two requests to "/v1/notes/ask", and only afterwards asks about a note whose mode is `local_only`. That call must be refused with "This note is kept as heard, so it can't be asked about." If the command sent the transcript first and refused second, the count would already have been taken at 2 and nobody would notice the third request. I keep the count where it is, because it covers the malformed `ask_note`, and I count again after the refusal.

The conversion refusals matter for the same reason. The loop checks only the answers for the silent, processing and recording notes, and all three are created as `local_only`. A refusal that had already switched the mode would leave a private note marked for the cloud. After the loop I therefore read the mode of those three. I compare the mode and not the whole row, because the mode is what a refusal must not change, and I do not want to claim more about the other columns than the test's purpose needs.

To make such reads cheap, the fixture needs one way to look at a note. Today the conversion tests build a `where` suffix and run one query per column. I introduce a small `NoteRow` with status, mode, blocked and title, filled by `row(id)` on top of the existing `text` helper. A NULL column therefore still reads as "NULL", and the old expectations carry over literally. A default equality and a `PrintTo` let gtest show both rows when they differ.

I consider adding only the missing assertions in the present style. That means more copies of the same SQL, and the suffix already appears in three tests. The opposite extreme is to snapshot the row before each command and compare it afterwards. That would loosen a check, because a note that started with a wrong `cleanup_blocked` would compare equal to itself. So the expected rows spell out status, mode and blocked, and only the title is taken from the note as it was before the run.

For the successful conversion, the four separate reads become one comparison with ready, cloud, NULL and "Launch review", which are the same values as now. For the conversions that cannot reach the cloud, the row must be ready, `local_only` and NULL, again as now, and the title must also be the one the note had. A run that gets no reply has no title to give, so a changed title would mean that the undo is incomplete.

The failed-writing test carries its own set-up for line ids, a hook that tidies lines, and a handler in which the user edits a line. That set-up is also what its missing counterpart needs: a writing that succeeds. I move the pieces into `lines_of`, `set_clean_text`, `clean_text` and `cloud_tidies`. The hook still stores "tidied" under the store's lock and returns exactly the lines it stored. It now takes the lock once per line, which makes no difference to what is stored.

With these helpers the counterpart is short. Line 0 is cleaned beforehand, the cloud tidies lines 1 and 2, and the user rewrites line 2 while the request is being answered. When the service answers 500, line 1 must go back to "NULL" and line 2 must keep "my own edit", as the present test says. When the service answers with a good reply, line 1 must stay "tidied", and lines 0 and 2 must read the same as in the failing case. An undo of the tidied lines that ran after every writing would pass today and fails the new test.

For `finalize_note` the present test sees a 401 answer and then a success, but never the note. The documented outcome of an ended session is the status "failed", and a finished note takes the title of its outputs when the user gave none. So after the 401 I expect "failed" with the old title, and after the good reply "ready" with "Launch review". The check that no "notes-failed" event is sent stays as it is.

A run that gets no token is a separate path. The conversion test covers it, but there the outcome is always an undone note. For a plain run the two reasons must differ. With `SignedOut` the note becomes "failed" and the answer asks the user to sign in again. With `NotNow` it becomes "queued", and the answer says that the note will be processed when the user is connected. I take the second outcome from how finishing treats being offline, since the conversion test already gives `NotNow` the same sentence as a lost connection. Neither case may send a request, so the test ends with an empty request list.

The requests themselves also deserve a check. Note-scoped posts carry the note's id in the header named by `kNoteIdHeader` and the bearer token. `expect_sent_for` first requires at least one request to the path, so that an empty list cannot pass, and then checks the method, the id and "Bearer t" on each request. I do not count the finalize requests, because how a transcript is split or retried is not what these tests are about. For the to-do focus the id is 0, since that request concerns no single note, and its body must mention the one to-do, "Mine".

The dictionary test has a smaller hole of the same kind. Its first edit, "we went through the Launch plan", is checked only for its null answer, and just the second edit is read back. Reading the line after the first edit shows that an edit without a proposal is stored too.

None of this touches the program, and each existing expectation survives either word for word or inside a row comparison. The points to watch are practical. The helpers that take the store's lock must not be called while a test already holds it, because the mutex is not recursive; the tests only call them outside such blocks. The handler and the hook run during a command, when the store should be free, and the present hook and handler already rely on that.

@@ -84,6 +84,71 @@
     return got && *got ? **got : "NULL";
   }
 
+  // What a command leaves of a note; "NULL" for a column that holds nothing.
+  struct NoteRow {
+    std::string status;
+    std::string mode;
+    std::string blocked;
+    std::string title;
+    bool operator==(const NoteRow &) const = default;
+    friend void PrintTo(const NoteRow &row, std::ostream *out) {
+      *out << fmt::format("status {}, mode {}, blocked {}, title '{}'", row.status, row.mode,
+                          row.blocked, row.title);
+    }
+  };
+
+  NoteRow row(std::int64_t id) {
+    const auto column = [&](std::string_view name) {
+      return text(fmt::format("SELECT {} FROM notes WHERE id = {}", name, id));
+    };
+    return {.status = column("status"),
+            .mode = column("cleanup_mode"),
+            .blocked = column("cleanup_blocked"),
+            .title = column("title")};
+  }
+
+  std::vector<std::int64_t> lines_of(std::int64_t id) {
+    auto locked = store->lock();
+    auto ids = locked.db().query_column<std::int64_t>(
+        "SELECT id FROM segments WHERE note_id = ?1 ORDER BY id", id);
+    EXPECT_TRUE(ids);
+    return *ids;
+  }
+
+  std::string clean_text(std::int64_t line) {
+    return text(fmt::format("SELECT clean_text FROM segments WHERE id = {}", line));
+  }
+
+  void set_clean_text(std::int64_t line, std::string_view words) {
+    auto locked = store->lock();
+    EXPECT_TRUE(store::update_segment_clean_text(locked.db(), line, words));
+  }
+
+  // The cloud's clean-up of a run stores "tidied" for these lines.
+  void cloud_tidies(std::vector<std::int64_t> ids) {
+    finisher->clean_lines = [this, lines = std::move(ids)](const finishing::CloudCall &,
+                                                           std::int64_t,
+                                                           const std::vector<std::string> &) {
+      std::vector<finishing::CleanedLine> stored;
+      for (auto line : lines) {
+        set_clean_text(line, "tidied");
+        stored.push_back({line, "tidied"});
+      }
+      return stored;
+    };
+  }
+
+  // Something was sent to `path`, and all of it names this note (0: no one note) and the token.
+  void expect_sent_for(std::string_view path, std::int64_t id) {
+    const auto sent = cloud.requests_to(std::string(path));
+    EXPECT_FALSE(sent.empty()) << path;
+    for (const auto &request : sent) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.header(std::string(cloud::api::kNoteIdHeader)), std::to_string(id));
+      EXPECT_EQ(request.header("Authorization"), "Bearer t");
+    }
+  }
+
   std::size_t events(std::string_view name) {
     std::lock_guard lock(host->mutex);
     return std::count_if(host->events.begin(), host->events.end(),
@@ -115,6 +180,9 @@
   };
   for (const auto &c : cases)
     expect_answer(run("write_notes_with_cloud", {{"noteId", c.id}}), c.json == "null", c.json);
+  // A note kept as heard stays so when its conversion is refused.
+  for (const auto id : {silent, processing, recording})
+    EXPECT_EQ(row(id).mode, "local_only") << id;
   cloud::api::set_cloud_enabled(*api, false);
   expect_answer(run("write_notes_with_cloud", {{"noteId", cloud_note}}), false,
                 R"("Cloud is disabled")");
@@ -126,48 +194,49 @@
   const auto id = note("local_only", 30, "queued");
   cloud.reply("POST", "/v1/notes/finalize", answer(std::string(kReply)));
   expect_answer(run("write_notes_with_cloud", {{"noteId", id}}), true, "null");
-  const auto where = " FROM notes WHERE id = " + std::to_string(id);
-  EXPECT_EQ(text("SELECT status" + where), "ready");
-  EXPECT_EQ(text("SELECT cleanup_mode" + where), "cloud");
-  EXPECT_EQ(text("SELECT cleanup_blocked" + where), "NULL");
-  EXPECT_EQ(text("SELECT title" + where), "Launch review");
+  const NoteRow written{
+      .status = "ready", .mode = "cloud", .blocked = "NULL", .title = "Launch review"};
+  EXPECT_EQ(row(id), written);
+  expect_sent_for(finishing::kFinalizePath, id);
+}
+
+TEST_F(Finishing, AFinishedWritingKeepsTheTidiedLinesAndTheUsersEdit) {
+  const auto id = note("local_only", 30);
+  const auto lines = lines_of(id);
+  set_clean_text(lines[0], "cleaned before");
+  cloud_tidies({lines[1], lines[2]});
+  cloud.handle("POST", "/v1/notes/finalize", [&](const auto &) {
+    set_clean_text(lines[2], "my own edit");
+    return answer(std::string(kReply));
+  });
+  expect_answer(run("write_notes_with_cloud", {{"noteId", id}}), true, "null");
+  EXPECT_EQ(clean_text(lines[0]), "cleaned before");
+  EXPECT_EQ(clean_text(lines[1]), "tidied");
+  EXPECT_EQ(clean_text(lines[2]), "my own edit");
 }
 
 TEST_F(Finishing, AFailedWritingUndoesOnlyWhatTheCloudWrote) {
   const auto id = note("local_only", 30, "ready");
-  std::vector<std::int64_t> lines;
-  {
-    auto locked = store->lock();
-    lines = *locked.db().query_column<std::int64_t>(
-        "SELECT id FROM segments WHERE note_id = ?1 ORDER BY id", id);
-    ASSERT_TRUE(store::update_segment_clean_text(locked.db(), lines[0], "cleaned before"));
-  }
+  const auto title = row(id).title;
+  const auto lines = lines_of(id);
+  set_clean_text(lines[0], "cleaned before");
   // The cloud tidies lines 1 and 2; while the notes are written the user edits line 2.
-  finisher->clean_lines = [&](const finishing::CloudCall &, std::int64_t,
-                              const std::vector<std::string> &) {
-    auto locked = store->lock();
-    for (auto line : {lines[1], lines[2]})
-      EXPECT_TRUE(store::update_segment_clean_text(locked.db(), line, "tidied"));
-    return std::vector<finishing::CleanedLine>{{lines[1], "tidied"}, {lines[2], "tidied"}};
-  };
+  cloud_tidies({lines[1], lines[2]});
   cloud.handle("POST", "/v1/notes/finalize", [&](const auto &) {
-    auto locked = store->lock();
-    EXPECT_TRUE(store::update_segment_clean_text(locked.db(), lines[2], "my own edit"));
+    set_clean_text(lines[2], "my own edit");
     return answer("{}", 500);
   });
 
   expect_answer(run("write_notes_with_cloud", {{"noteId", id}}), false,
                 R"("Our servers had a problem. Try again in a minute.")");
 
-  auto clean = [&](std::int64_t line) {
-    return text("SELECT clean_text FROM segments WHERE id = " + std::to_string(line));
-  };
-  EXPECT_EQ(clean(lines[0]), "cleaned before");
-  EXPECT_EQ(clean(lines[1]), "NULL");
-  EXPECT_EQ(clean(lines[2]), "my own edit");
-  const auto where = " FROM notes WHERE id = " + std::to_string(id);
-  EXPECT_EQ(text("SELECT cleanup_mode" + where), "local_only");
-  EXPECT_EQ(text("SELECT cleanup_blocked" + where), "NULL");
+  EXPECT_EQ(clean_text(lines[0]), "cleaned before");
+  EXPECT_EQ(clean_text(lines[1]), "NULL");
+  EXPECT_EQ(clean_text(lines[2]), "my own edit");
+  const auto after = row(id);
+  EXPECT_EQ(after.mode, "local_only");
+  EXPECT_EQ(after.blocked, "NULL");
+  EXPECT_EQ(after.title, title);
 }
 
 TEST_F(Finishing, AWritingThatCannotReachTheCloudIsUndone) {
@@ -197,12 +266,11 @@
       return std::string("t");
     };
     const auto id = note("local_only", 30, "queued");
+    const NoteRow kept{
+        .status = "ready", .mode = "local_only", .blocked = "NULL", .title = row(id).title};
     expect_answer(run("write_notes_with_cloud", {{"noteId", id}}), false, c.json);
     // A note kept as heard again, as it was, and no longer one the queue waits to write.
-    const auto where = " FROM notes WHERE id = " + std::to_string(id);
-    EXPECT_EQ(text("SELECT status" + where), "ready") << c.json;
-    EXPECT_EQ(text("SELECT cleanup_mode" + where), "local_only") << c.json;
-    EXPECT_EQ(text("SELECT cleanup_blocked" + where), "NULL") << c.json;
+    EXPECT_EQ(row(id), kept) << c.json;
     *api = reachable;
   }
   cloud.reply("POST", "/v1/notes/finalize", answer(std::string(kReply)));
@@ -213,11 +281,43 @@
 TEST_F(Finishing, FinalizeNoteAnswersTheRunsText) {
   const auto id = note("cloud", 30);
   cloud.reply("POST", "/v1/notes/finalize", answer("{}", 401));
+  const auto title = row(id).title;
   expect_answer(run("finalize_note", {{"noteId", id}}), false,
                 R"("Your session ended. Sign in again, then try again.")");
+  EXPECT_EQ(row(id).status, "failed");
+  EXPECT_EQ(row(id).title, title);
   cloud.reply("POST", "/v1/notes/finalize", answer(std::string(kReply)));
   expect_answer(run("finalize_note", {{"noteId", id}}), true, "null");
+  EXPECT_EQ(row(id).status, "ready");
+  EXPECT_EQ(row(id).title, "Launch review");
+  expect_sent_for(finishing::kFinalizePath, id);
   EXPECT_EQ(events("notes-failed"), 0u);
+}
+
+TEST_F(Finishing, FinalizeNoteWithoutATokenSendsNothing) {
+  using Why = cloud::api::TokenUnavailable::Why;
+  struct Case {
+    cloud::api::TokenUnavailable no_token;
+    std::string status;
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      {{Why::SignedOut, "Not authenticated"},
+       "failed",
+       R"("Your session ended. Sign in again, then try again.")"},
+      {{Why::NotNow, "Refresh failed"},
+       "queued",
+       R"("No internet connection. The note will be processed when you're connected.")"},
+  };
+  for (const auto &c : cases) {
+    api->access_token = [&c]() -> Result<std::string, cloud::api::TokenUnavailable> {
+      return tl::unexpected(c.no_token);
+    };
+    const auto id = note("cloud", 30);
+    expect_answer(run("finalize_note", {{"noteId", id}}), false, c.json);
+    EXPECT_EQ(row(id).status, c.status) << c.json;
+  }
+  EXPECT_TRUE(cloud.requests().empty());
 }
 
 TEST_F(Finishing, PeopleOfANote) {
@@ -260,11 +360,11 @@
   expect_answer(
       run("edit_transcript_line", {{"id", line}, {"text", "we went through the Launch plan"}}),
       true, "null");
+  EXPECT_EQ(clean_text(line), "we went through the Launch plan");
   expect_answer(
       run("edit_transcript_line", {{"id", line}, {"text", "we went through the Launch pln"}}), true,
       R"("plan -> pln")");
-  EXPECT_EQ(text(fmt::format("SELECT clean_text FROM segments WHERE id = {}", line)),
-            "we went through the Launch pln");
+  EXPECT_EQ(clean_text(line), "we went through the Launch pln");
   expect_answer(run("edit_transcript_line", {{"id", 99999}, {"text", "x"}}), false,
                 R"("Query returned no rows")");
   EXPECT_EQ(metrics.size(), 2u);
@@ -288,6 +388,9 @@
   EXPECT_EQ(cloud.requests_to("/v1/notes/ask").size(), 2u);
   expect_answer(run("catch_up_note", {{"noteId", note("local_only", 1)}}), false,
                 R"("This note is kept as heard, so it can't be asked about.")");
+  // Nothing of the note kept as heard went out: both requests are the first note's.
+  EXPECT_EQ(cloud.requests_to("/v1/notes/ask").size(), 2u);
+  expect_sent_for(cloud::api::kAskPath, id);
 }
 
 TEST_F(Finishing, RefreshTodoFocusAnswersNullOrTheText) {
@@ -305,17 +408,23 @@
   expect_answer(run("refresh_todo_focus"), false,
                 R"("Your session ended. Sign in again, then try again.")");
   EXPECT_EQ(events("todo_suggestions_changed"), 2u);
+  const auto sent = cloud.requests_to("/v1/notes/ask");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NE(sent.back().body.find("Mine"), std::string::npos);
+  expect_sent_for(cloud::api::kAskPath, 0);
 }
 
 TEST_F(Finishing, RenameAndThoughts) {
   const auto id = note("cloud", 1);
   expect_answer(run("rename_note", {{"noteId", id}, {"title", "  Plan  "}}), true, "null");
   expect_answer(run("rename_note", {{"noteId", id}, {"title", "   "}}), true, "null");
-  EXPECT_EQ(text("SELECT title FROM notes WHERE id = " + std::to_string(id)), "Plan");
+  EXPECT_EQ(row(id).title, "Plan");
   EXPECT_EQ(events("note_updated"), 2u);
+  const auto thoughts = "SELECT thoughts FROM notes WHERE id = " + std::to_string(id);
   expect_answer(run("save_note_thoughts", {{"noteId", id}, {"text", "mine"}}), true, "null");
+  EXPECT_EQ(text(thoughts), "mine");
   expect_answer(run("save_note_thoughts", {{"noteId", id}, {"text", "  "}}), true, "null");
-  EXPECT_EQ(text("SELECT thoughts FROM notes WHERE id = " + std::to_string(id)), "NULL");
+  EXPECT_EQ(text(thoughts), "NULL");
 }
 
 TEST_F(Finishing, MarkdownExportTakesTheNextFreeName) {
